Leaves of more than 2048 bytes are still hashed one at a time, even when a Merkle layer holds many of the same length, so wide leaves gain nothing from the SIMD lanes that shorter ones use. Please extend the batched path to leaves of up to 8192 bytes. The digests must stay exactly those of the BLAKE3 library, and the startup check against the library should cover the new lengths too. A run with fewer leaves than each leaf has chunks may still be hashed one by one. Threads that only hash short leaves should not hold a bigger buffer for this.

The limit sits in one constant: kMaxBytes is 2 * kChunk, that is 2048 bytes or 256 field elements. The comment at the top of the file says the same thing in words, namely that longer leaves take the one-by-one path. A layer of leaves with 300 elements each therefore gets no lanes at all, although its leaves are equal in length and would fit the batching as well as leaves of 250 elements do.

Raising the constant alone would be wrong, because hash_lanes knows exactly two shapes. Up to kChunk bytes it computes one chunk with ROOT. Otherwise it computes one full chunk into left, everything after it as a single second chunk into right, and joins the two with compress_parent. A leaf of 2400 bytes would hand 1376 bytes to chunk_cvs as one chunk, which is not BLAKE3. The real work is to give hash_lanes the general tree.

The chunk part generalises directly. A leaf has bytes / kChunk chunks, rounded up, chunk c starts at c * kChunk with counter c, and only the last one may be shorter. ROOT belongs on a chunk only when it is the sole chunk. chunk_cvs already takes the offset, length, counter and root flag as parameters, so a loop over c replaces the two explicit calls and the special case for one chunk.

For the parents I need BLAKE3's tree shape, where the left subtree holds the largest power of two of chunks that leaves something for the right. Pairing nodes from the left, layer by layer, and carrying an odd last node up gives the same tree. With five chunks the layers have 5, 3, 2 and 1 nodes, and the root joins the first four chunks with the fifth. lumra_blake3::merkle::half_up already expresses that layer width, so I can use it as the loop step.

I could keep compress_parent for the joins, but eight chunks need seven parents per leaf, which makes 112 scalar compressions for a full group of 16 leaves. hash_many is documented for parent blocks as well as whole chunks, so one call with a single block per input does the same parent for every lane. The arguments are the IV as key words, counter 0, PARENT in flags, and ROOT in flags_end only when the layer has two nodes left. That matches what compress_parent is declared to compute, so two-chunk leaves keep their digests.

The layout makes this cheap. If each lane keeps its chaining values next to each other, 32 bytes per node, then the children of parent j already form the 64-byte block at offset 64 * j. The parents can be written back into the same array, because parent j lands at 32 * j and the nodes still to be read start at 64 * (j + 1). An odd last node then moves to index width / 2, which lies below its old index whenever the width is at least three, so that copy does not overlap either.

Take 16 leaves of 300 elements, 2400 bytes each. Today they exceed 2048 and are hashed one by one. Under the new code each has three chunks of 1024, 1024 and 352 bytes with counters 0, 1 and 2. The first layer has width 3: chunks 0 and 1 are joined with PARENT and the third value moves to index 1. The second layer has width 2, and its single parent carries PARENT and ROOT. The first 32 bytes of each lane are then the digest.

A leaf of 150 elements, 1200 bytes, shows that the existing range holds. Today its chunks of 1024 and 176 bytes go into left and right and are joined by compress_parent with ROOT. In the new form the same two chunk_cvs calls happen with the same lengths and counters, and the one parent is the same compression done through hash_many. A leaf of 1024 bytes or less still gets one chunk with ROOT, and the join loop does nothing for it.

I stop at eight chunks rather than removing the limit. The BLAKE3 library can itself run the chunks of one long input side by side, so the benefit of spreading leaves across lanes shrinks as the leaves grow. Eight chunks is a moderate bound that keeps the per-lane node array at 256 bytes. This is a judgement about speed, and the digests do not depend on it.

The same consideration matters for short runs. A single leaf of eight chunks would occupy one lane eight times in a row, while the library can probably fill several lanes with its chunks. So when a run has fewer leaves than each leaf has chunks, I send those leaves through hash_elements. One-chunk leaves never meet that condition, since count is at least 1. A lone two-chunk leaf does meet it and changes path, but hash_elements is specified to give the first n bytes of the same BLAKE3 digest.

The scratch buffer needs attention too. It is allocated as kLanes * kMaxBytes per thread, which is 32 KiB now and would become 128 KiB for every thread that calls this function. I would rather start it empty and grow it to count * bytes when a group needs more. The lanes then have to be packed bytes apart instead of kMaxBytes apart, which also keeps short leaves close together in memory. The lane pointers are taken after any growth, so a reallocation cannot leave them dangling.

The startup check in batched_platform has to grow with the feature, because its whole point is that no length class is used before it has matched the library. I add lengths that cover every chunk count from three to eight: 257, 450, 513, 768, 801, 1000 and 1024 elements. Some end in a partial block and some in a whole one. That adds about 600 KB of input, hashed once by each path, which is acceptable for work done once per process.

A test should compare hash_or_noop_many with hash_or_noop for leaves on both sides of each chunk boundary, for example 256 and 257, 384 and 385, and 1024 and 1025 elements, the last being just past the new limit. Run lengths of 1, 2, 7, 8, 16 and 17 would exercise the short-run rule and a group that spills over the 16 lanes. Mixing a long run with a short one in the same call would also pin down the buffer growth and the packing.

@@ -3,11 +3,14 @@
 //
 // A leaf of B bytes (its canonical 8-byte little-endian words) is hashed as
 // BLAKE3 does: up to 1024 bytes one chunk with ROOT on its last block; up to
-// 2048 bytes two chunks (counters 0 and 1) joined by a ROOT parent. The full
-// blocks before a partial last block go through the batched kernel, the
-// partial block and the parent through the scalar compression. Longer and
-// short (own-digest) leaves take the one-by-one path. The batched path is
-// checked once against the BLAKE3 library before it is used.
+// 8192 bytes two to eight chunks (counters 0, 1, ...) whose chaining values
+// are joined in pairs, layer by layer, up to a ROOT parent. The full blocks
+// before a partial last block and the parents go through the batched kernel,
+// the partial block through the scalar compression. Longer and short
+// (own-digest) leaves take the one-by-one path, and so do runs with fewer
+// leaves than each leaf has chunks. The batched path is checked once against
+// the BLAKE3 library before it is used.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -27,7 +30,11 @@
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kChunk = lumra_blake3::CHUNK_LEN;
 constexpr std::size_t kBlock = lumra_blake3::BLOCK_LEN;
-constexpr std::size_t kMaxBytes = 2 * kChunk;
+constexpr std::size_t kMaxChunks = 8;
+constexpr std::size_t kMaxBytes = kMaxChunks * kChunk;
+
+// The number of chunks of a leaf of `bytes` bytes (at least 1).
+constexpr std::size_t chunk_count(std::size_t bytes) { return (bytes + kChunk - 1) / kChunk; }
 
 // The chaining values of one chunk (len bytes, 1..1024, at `offset` of every
 // lane), ROOT on its last block when `root`.
@@ -57,29 +64,51 @@
     }
 }
 
-// Digests of `count` lanes of `bytes` bytes each (1..2048), 32 bytes each.
-void hash_lanes(b3::Platform platform, const std::uint8_t* const* lanes, std::size_t count, std::size_t bytes,
-                std::uint8_t* out) {
-    b3::CvWords left[kLanes], right[kLanes];
-    if (bytes <= kChunk) {
-        chunk_cvs(platform, lanes, count, 0, bytes, 0, true, left);
-        for (std::size_t i = 0; i < count; ++i) {
-            const b3::Cv d = b3::bytes_from_words(left[i]);
-            std::memcpy(out + 32 * i, d.data(), 32);
+// Joins the chunk chaining values of every lane into its root. nodes[i] holds
+// the `chunks` (1..kMaxChunks) values of lane i, 32 bytes each, and is
+// overwritten layer by layer: pairs from the left, an odd last node carried
+// up, which is the shape of BLAKE3's tree. The root ends in the first 32
+// bytes; a single chunk is its own root.
+void join_chunks(b3::Platform platform, std::uint8_t (*nodes)[kMaxChunks * 32], std::size_t count,
+                 std::size_t chunks) {
+    const std::uint8_t* inputs[kLanes];
+    std::uint8_t parents[kLanes * 32];
+    for (std::size_t width = chunks; width > 1; width = lumra_blake3::merkle::half_up(width)) {
+        const std::uint8_t end_flags = width == 2 ? b3::ROOT : 0;
+        for (std::size_t j = 0; j < width / 2; ++j) {
+            // The children of parent j lie side by side and form its block.
+            for (std::size_t i = 0; i < count; ++i) inputs[i] = nodes[i] + kBlock * j;
+            b3::hash_many(platform, inputs, count, 1, b3::IV, 0, false, b3::PARENT, 0, end_flags, parents);
+            for (std::size_t i = 0; i < count; ++i) std::memcpy(nodes[i] + 32 * j, parents + 32 * i, 32);
         }
-        return;
-    }
-    chunk_cvs(platform, lanes, count, 0, kChunk, 0, false, left);
-    chunk_cvs(platform, lanes, count, kChunk, bytes - kChunk, 1, false, right);
-    for (std::size_t i = 0; i < count; ++i) {
-        const b3::Cv d =
-            b3::compress_parent(b3::IV, b3::bytes_from_words(left[i]), b3::bytes_from_words(right[i]), b3::ROOT);
-        std::memcpy(out + 32 * i, d.data(), 32);
+        if (width % 2 != 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(nodes[i] + 32 * (width / 2), nodes[i] + 32 * (width - 1), 32);
+        }
     }
 }
 
+// Digests of `count` lanes of `bytes` bytes each (1..kMaxBytes), 32 bytes each.
+void hash_lanes(b3::Platform platform, const std::uint8_t* const* lanes, std::size_t count, std::size_t bytes,
+                std::uint8_t* out) {
+    b3::CvWords cvs[kLanes];
+    std::uint8_t nodes[kLanes][kMaxChunks * 32];
+    const std::size_t chunks = chunk_count(bytes);
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const std::size_t len = std::min(kChunk, bytes - c * kChunk);
+        chunk_cvs(platform, lanes, count, c * kChunk, len, c, chunks == 1, cvs);
+        for (std::size_t i = 0; i < count; ++i) {
+            const b3::Cv cv = b3::bytes_from_words(cvs[i]);
+            std::memcpy(nodes[i] + 32 * c, cv.data(), 32);
+        }
+    }
+    join_chunks(platform, nodes, count, chunks);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 32 * i, nodes[i], 32);
+}
+
 // The batched path on this CPU, or none: chosen once, after its digests of
-// every length class (one chunk, whole blocks, two chunks) match the library's.
+// every length class (one chunk, whole blocks, two to eight chunks) match the
+// library's.
 std::optional<b3::Platform> batched_platform() {
     static const std::optional<b3::Platform> chosen = []() -> std::optional<b3::Platform> {
         const b3::Platform platform = b3::detect_platform();
@@ -88,7 +117,7 @@
             logger->debug("batched BLAKE3 leaves: no SIMD level; hashing leaves one by one");
             return std::nullopt;
         }
-        for (const std::size_t len : {5, 8, 64, 127, 128, 135, 143, 200, 256}) {
+        for (const std::size_t len : {5, 8, 64, 127, 128, 135, 143, 200, 256, 257, 450, 513, 768, 801, 1000, 1024}) {
             std::vector<std::uint8_t> data(kLanes * 8 * len);
             for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + len);
             const std::uint8_t* lanes[kLanes];
@@ -114,7 +143,7 @@
 
 void hash_or_noop_many(std::span<const std::span<const GoldilocksField>> inputs, std::uint8_t* out, std::size_t n) {
     const auto platform = batched_platform();
-    thread_local std::vector<std::uint8_t> scratch(kLanes * kMaxBytes);
+    thread_local std::vector<std::uint8_t> scratch;  // grows to the largest group seen
     std::size_t i = 0;
     while (i < inputs.size()) {
         const std::size_t bytes = 8 * inputs[i].size();
@@ -131,10 +160,18 @@
         }
         std::size_t count = 1;
         while (count < kLanes && i + count < inputs.size() && inputs[i + count].size() == inputs[i].size()) ++count;
+        if (count < chunk_count(bytes)) {
+            // Few long leaves would leave most lanes idle; the library can run
+            // the chunks of one leaf side by side instead.
+            for (std::size_t k = 0; k < count; ++k) hash_elements(inputs[i + k], out + n * (i + k), n);
+            i += count;
+            continue;
+        }
+        if (scratch.size() < count * bytes) scratch.resize(count * bytes);
         const std::uint8_t* lanes[kLanes];
         for (std::size_t k = 0; k < count; ++k) {
-            write_canonical_bytes(inputs[i + k], scratch.data() + k * kMaxBytes);
-            lanes[k] = scratch.data() + k * kMaxBytes;
+            write_canonical_bytes(inputs[i + k], scratch.data() + k * bytes);
+            lanes[k] = scratch.data() + k * bytes;
         }
         std::uint8_t digests[kLanes * 32];
         hash_lanes(*platform, lanes, count, bytes, digests);
